Running the 3 × 3 convolution with source and destination in the same pixel memory gives wrong results. Pixels that are already written are read again as neighbours, so one side of an edge can vanish. The colour and the single-channel convolution should both give the result they would give with separate rasters. Calls on separate rasters should keep their results and take no extra copy.

convolveInStrips checks that source and destination have the same positive size and then goes straight to cutting the destination into strips. Its comment says that every task reads the whole source, so the rows above and below a strip are real neighbours. That only holds while nobody writes to the source. If both views cover the same pixels, a task reads values that it has already replaced, and with several strips it also races with the task writing the next strip. The declared contract only asks for views of one size, so nothing tells a caller that this is wrong.

Two small grey views show the effect, assuming that pixels are visited left to right and top to bottom. Take one row 0, 100, 0 and the weights 0, 1, 0, 1, -4, 1, 0, 1, 0. The right answer is 100, 0, 100. In place, the middle pixel becomes 0 before the last one reads it, so the present code gives 100, 0, 0 and loses the right side of the edge. Now take a column 10, 20, 30 and a kernel whose single weight of 1 is on the pixel above. The right answer is 0, 10, 20, but the present code gives 0, 0, 0. With the source copied first, both calls give the right answer.

I take the copy in convolveInStrips, because both public functions pass through it and the decision is needed once, before any task starts. Keeping a few saved rows per strip would use less memory, but each strip would also need the original rows next to its borders, saved before its neighbours start. That is a lot of bookkeeping for an uncommon call. Refusing shared memory would leave the destination silently unprocessed. After copying, the function calls itself with the copy as source; the copy has its own memory, so the second call goes on to the strips, and the copy lives until that call returns.

The test for shared memory compares the stretch from the first to the last pixel of each view, which also catches a destination shifted by a few rows. It is deliberately cautious: two views side by side in one raster interleave their rows and count as meeting although they share no pixel. Such a call costs a copy and still gets the right values. The comparison assumes rows in ascending memory order, which a view made from a raster has. It needs a first and a last pixel, so it has to come after the check for empty views. I use std::less because the pointers may belong to unrelated allocations.

Separate rasters, which is what the benchmark passes, only pay for a few pointer comparisons. A test should convolve a raster into itself and compare it with the result from a separate copy, in colour and in grey. It should use one image small enough to stay whole and one of at least 10 000 pixels with the strip thread count fixed above 3, so that several strips run. A shifted destination within one raster is worth a case too, and the colour case should check that alpha keeps its values.

@@ -7,9 +7,13 @@
 
 #include "kernel/raster/strips.h"
 
+#include <boost/gil/algorithm.hpp>
+#include <boost/gil/image.hpp>
+
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 
 namespace krel::pixels {
 
@@ -91,12 +95,34 @@
     }
 }
 
+// Whether the stretches of memory from the first to the last pixel of two
+// views meet. Neither view is empty, and their rows ascend in memory. Views
+// side by side in one raster count as meeting though they share no pixel.
+template <class View>
+bool memoryMeets(const View& a, const View& b)
+{
+    const void* aFirst = &a.row_begin(0)[0];
+    const void* aLast = &a.row_begin(a.height() - 1)[a.width() - 1];
+    const void* bFirst = &b.row_begin(0)[0];
+    const void* bLast = &b.row_begin(b.height() - 1)[b.width() - 1];
+    const std::less<const void*> before {};
+    return !before(aLast, bFirst) && !before(bLast, aFirst);
+}
+
 template <class View, int Channels>
 void convolveInStrips(const View& source, const View& destination, const float (&kernel)[9])
 {
     if (source.width() != destination.width() || source.height() != destination.height() || source.width() <= 0
         || source.height() <= 0)
         return;
+    // A pixel already written must not be read again as a neighbour, so a
+    // source in the destination's memory is convolved from a copy.
+    if (memoryMeets(source, destination)) {
+        boost::gil::image<typename View::value_type> original(source.dimensions());
+        boost::gil::copy_pixels(source, boost::gil::view(original));
+        convolveInStrips<View, Channels>(boost::gil::view(original), destination, kernel);
+        return;
+    }
     // The strips say which rows each task writes; every task reads the
     // whole source, so the row above and below a strip are its real
     // neighbours.
